In the list form of the file card, a title, bare string or key that contains a line break is printed with that break. One element of the list then takes up several lines under "样例：", and a broken key splits the "字段" line. The reader of the card cannot tell where one row ends and the next begins.

Each sample row and each field name should occupy one line. A line break, with any white space around it, should read as a single space, or vanish at either end. The 240-character limit should apply to the text as shown. Rows and names without line breaks, and the result of listShape, must stay as they are.

The list form of the card separates its rows with "\n" alone. formatFileCard takes each of the first kSampleRows entries of shape.Rows, cuts it to kRowChars characters and appends "\n". That only works if a row has no line break of its own, and nothing in rowOf ensures this. For an object with an id or a title the row is the id, a tab and the title, and the outer trim only touches the two ends. For any other element the row is whatever printForm returns, and a string may well contain breaks.

Take the content [{"id":7,"title":"春季\n  新品"},{"id":8,"title":"b"}], where the title holds a real line break after JSON decoding. The card announces "共 2 条", but three lines follow "样例：": the id 7 with "春季", then an indented "新品", then the id 8 with "b". The second line looks like a row that has no id. With the fix the first row is 7, a tab and "春季 新品", the second is unchanged, and two lines stand for two elements.

A bare string shows the same fault at its end. For ["a\n","b"] the first row is "a\n", because a non-object goes straight to printForm, so the card prints "a", an empty line and "b". Replacing the break with a space would leave an invisible trailing blank, so I drop a break that stands at either end of the text. The card then prints "a" and "b". An element made only of line breaks becomes one empty line, which still keeps one line per element.

The field names have the same weakness. They are JSON keys joined with "、" on the line that starts with the count, and a key may contain a line break like any other JSON string. This is rarer than a multi-line title, but the result is just as confusing, since the rest of the key lands on a line of its own before "样例：". The same folding applies there, so both parts of the list form follow one rule.

I considered doing the folding in rowOf, which would make the entries of shape.Rows single-line from the start. However, listShape is a public function whose contract gives the exact content of a row: the trimmed id and title, or the default print form. Its fields are likewise the real keys. Having one line per row is a need of the card's layout and not of the decoded data, so the folding belongs in formatFileCard. Changing stringifyAny or printForm would reach even further, because the export tool's tables and the datapipe share that text.

The order of folding and cutting matters. If the row were cut first, indentation after a break would use up part of the 240 characters and then disappear, so the card could show a short row with "…" although the folded text fits. Folding first makes the limit count what the reader sees. A row without a line break goes through oneLine unchanged, so its cut falls where it falls today.

What counts as a line break needs a decision. "\n" and "\r" are the obvious ones, but U+2028, U+2029, U+0085, vertical tab and form feed also start a new line for many readers, and all of them belong to the white-space set of core::text::isSpace. I therefore read a whole run of white space and replace it only if it contains one of these characters. A run without a break is copied as it is, so double spaces inside a title survive. A "\r\n" pair followed by indentation gives a single space.

The tab between id and title must not be swallowed by this. Since white space next to a break is folded as well, a break touching the tab would remove the separator. That cannot happen, because both parts come from stringifyAny, which returns a string cell trimmed, and the tab is therefore surrounded by text whenever both parts are present. This is easy to overlook later, so a comment beside that return should say it.

The scan has to work on code points, because three of the break characters take more than one byte in UTF-8. core::text::sequenceAt gives the length of a well-formed sequence, or 0 when the byte does not start one. In the latter case I copy that single byte and move on, so the loop always advances and invalid bytes pass through unaltered, just as core::text::cut keeps them. The cost is one pass over at most kSampleRows rows plus the field names, which is negligible next to parsing the content.

A test should pin down the two inputs above by comparing the whole card, and check that listShape still returns the first title with its break. It should also cover a key with a line break, a title with two plain spaces that must stay, and a row whose folded text has exactly 240 characters while its raw text is longer, which must appear without "…". The existing card tests still have to be checked for a sample row that expects a raw break, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * objects on to printForm, the recursive form that whole elements fall back to as well. The
  * overloads for Json format numbers anew, those for Value return the kept literal. No state
  * survives a call.
+ *
+ * The list form of the card is read line by line, so formatFileCard passes rows and field names
+ * through oneLine. listShape returns both with the line breaks that the data has.
  */
 #include "kernel/tool/file_card.h"
 
@@ -30,6 +33,7 @@
 // These limits are also stated in the header's contract of formatFileCard, so change both
 // together.
 constexpr size_t kSampleRows = 8;
+// Counts the row as the card shows it, after oneLine.
 constexpr size_t kRowChars = 240;
 constexpr size_t kHeadLines = 20;
 constexpr size_t kLineChars = 200;
@@ -69,6 +73,52 @@
   return printDouble(d);
 }
 
+// The characters that readers of a text take as the start of a new line. Each of them is also white
+// space for core::text::isSpace, which oneLine relies on.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `s` without line breaks: a run of white space that contains one becomes a single space, or
+// nothing at either end of `s`. Other white space and invalid bytes are kept as they are.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    bool broken = false;
+    char32_t c = 0;
+    size_t len = 0;
+    while (pos < s.size() && (len = core::text::sequenceAt(s, pos, c)) != 0 && core::text::isSpace(c)) {
+      broken = broken || isLineBreak(c);
+      pos += len;
+    }
+    if (pos == start) {
+      // No white space here; a length of 0 marks an invalid byte, which is copied alone.
+      if (len == 0) len = 1;
+      out += s.substr(pos, len);
+      pos += len;
+    } else if (!broken) {
+      out += s.substr(start, pos - start);
+    } else if (start > 0 && pos < s.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // The row of one list element.
 std::string rowOf(const Json& el) {
   if (!el.is_object()) return printForm(el);
@@ -85,7 +135,8 @@
   std::string id = first(kIDKeys);
   std::string title = first(kTitleKeys);
   if (id.empty() && title.empty()) return printForm(el);
-  // With only one of the two present, the trim removes the tab left at the end or the start.
+  // With only one of the two present, the trim removes the tab left at the end or the start. With
+  // both, the tab stands between trimmed texts, so no line break touches it and oneLine keeps it.
   return std::string(trim(id + "\t" + title));
 }
 
@@ -213,10 +264,11 @@
     out += fmt::format("共 {} 条", shape.Rows.size());
     // The label is written with the first field only, so a list without objects, such as [1,2],
     // shows just its count.
-    for (size_t i = 0; i < shape.Fields.size(); ++i) out += (i ? "、" : "。字段：") + shape.Fields[i];
+    for (size_t i = 0; i < shape.Fields.size(); ++i) out += (i ? "、" : "。字段：") + oneLine(shape.Fields[i]);
     out += "\n样例：\n";
     for (size_t i = 0; i < shape.Rows.size() && i < kSampleRows; ++i) {
-      out += core::text::cut(shape.Rows[i], kRowChars) + "\n";
+      // Folded before the cut, so that indentation after a line break uses up none of the limit.
+      out += core::text::cut(oneLine(shape.Rows[i]), kRowChars) + "\n";
     }
   } else {
     out += "开头：\n";
